The window's size and place are remembered only when the game quits normally. If the player moves or resizes the window and the process is then killed, or crashes, the next start opens the window as it was before. Please also remember them when the window loses the focus, and write them to the profile at once, so a later kill does not lose them. Switching away without having moved or resized the window should not cause a write. The limits on an acceptable size and place stay as they are, and so does what happens on quitting.

Register subscribes to two engine events. The focus hook sets focused and calls ApplyGain, and does nothing else. The quit hook asks the platform for the windowed size and position, checks them, puts them into a copy of the live settings and calls Save. The quit hook is therefore the one place in Register that takes the window's geometry from the platform, and it depends on the game ending in an orderly way.

RaiseQuit runs when the main loop ends because the game or the player quit. A process that is killed from outside, or that crashes, never gets there. A player who arranges the window at the start of a long session then loses that arrangement, although the profile store was open all the time and the platform could have reported the geometry at any moment.

Losing the focus is a good second moment. It comes after the player has finished with the window and turned to something else, it happens rarely compared with frames, and the hook for it already exists in Register. Polling the window every frame would also work, but it would need its own rule for when a drag has ended. Engine also has OnBackground, but a desktop player who merely switches to another window probably raises only the focus event, so I stay with the focus hook.

PlayerPrefs keeps writes pending until PlayerPrefs::Save is called, and a killed process loses whatever is pending. GameSettings::Save alone on focus loss would therefore not solve the problem. The focus hook has to call PlayerPrefs::Save as well. That call also writes out anything else that is pending in the store, which is acceptable because the store has only this one way of saving.

I do not want a profile write each time someone switches windows, so the focus hook compares the candidate settings with Live() and returns when they are equal. GameSettings has a defaulted operator==, and the candidate starts as a copy of the live settings, so only the window's fields can make the two differ. After a successful comparison and GameSettings::Save the live copy holds the new geometry, so a second focus loss with the window untouched writes nothing. The quit hook does not get this comparison: today it calls Save whenever the size is usable, even if nothing moved, and it should go on doing so.

Both hooks need the same steps up to the point of saving, so I move them into one function, WithWindowNow. It returns an optional GameSettings: empty when there is no platform, no windowed size, a closed store or a size outside the limits, and otherwise the live settings with the window's values filled in. Leaving the saving to the callers keeps their difference plain, since the quit hook only calls Save while the focus hook compares first and then writes through. A single function with a flag for quitting would hide that difference in its body.

The limits on the geometry are currently written out twice, once for reading the profile and once for the quit hook. The quit hook even states the size test in inverted form, with less-than and greater-than joined by or. Since the new function needs both limits anyway, I put them in SizeInRange and PlaceInRange and let Load and ReadWindowPlace use them too. What is stored and what is accepted at the next start then follow the same test. The bounds remain inclusive, so a width of exactly kMinWindowWidth and a coordinate of exactly -kMaxWindowSide still pass.

Take live settings of 1280 by 720 with no place, and a player who resizes the window to 1600 by 900 with its corner at 200, 100, switches to another program and then has the game killed. With the present hook the focus loss changes only the gain, so the next Load still finds the earlier values. With the new hook the candidate differs from the live copy, the size and the place are saved and written through, and the next Load returns 1600 by 900 at 200, 100.

A window that is being minimised may report a corner far off the desktop, for instance -32000, -32000. That lies below -kMaxWindowSide, which is -16384, so PlaceInRange refuses it and the earlier place stays while a valid size is still kept. The quit hook treats a bad place in the same way today, but the case matters more on focus loss, because minimising is one way to lose the focus. ApplyGain still runs first, so muting does not wait for a profile write, and regaining the focus returns before any of the window work.

A test should use a platform that reports a size and a position, call Register, raise a focus loss, close and reopen PlayerPrefs and check that Load returns the reported geometry. Closing drops pending writes, so this pins down the write-through and not just the call to Save. Further cases are an out-of-range corner that leaves the earlier place, and a focus gain that stores nothing. It still has to be checked that the settings pages take a fresh copy of the current settings before each Apply, because a copy held across a focus loss would put the older geometry back.

@@ -3,8 +3,8 @@
  * that copy into the engine. Load checks what is stored and publishes the result; a caller that
  * wants a change edits a copy and calls Apply, which saves it, makes it the live copy and then
  * updates gain, UI scale, display and language. Register hooks focus changes and quitting to the
- * live copy. Load has to run before Register, or the first language and gain come from the
- * defaults.
+ * live copy; losing the focus and quitting also keep the window's size and place for the next
+ * start. Load has to run before Register, or the first language and gain come from the defaults.
  */
 #include "game/settings/GameSettings.h"
 
@@ -91,6 +91,39 @@
   tw::AudioSource::SetMasterGain(s.muteInBackground && !focused ? 0.0f : s.masterVolume);
 }
 
+// The same limits hold for what is read from the profile and for what the platform reports.
+bool SizeInRange(int w, int h) {
+  return w >= GameSettings::kMinWindowWidth && h >= GameSettings::kMinWindowHeight &&
+         w <= GameSettings::kMaxWindowSide && h <= GameSettings::kMaxWindowSide;
+}
+
+bool PlaceInRange(int x, int y) {
+  constexpr int kMax = GameSettings::kMaxWindowSide;
+  return x >= -kMax && x <= kMax && y >= -kMax && y <= kMax;
+}
+
+// The live settings with the window's present size and place. With no platform, no usable windowed
+// size or a closed store there is nothing to keep, and the result is empty.
+std::optional<GameSettings> WithWindowNow() {
+  const tw::Platform* p = tw::Engine::GetPlatform();
+  int w = 0, h = 0;
+  if (p == nullptr || !p->WindowedSize(w, h) || !tw::PlayerPrefs::IsOpen()) return std::nullopt;
+  if (!SizeInRange(w, h)) return std::nullopt;
+  // Starts from the live copy because Save writes every setting, not only the window's.
+  GameSettings s = Live();
+  s.windowWidth = w;
+  s.windowHeight = h;
+  int x = 0, y = 0;
+  // A place that cannot be read or is out of range leaves the earlier one, while the new size is
+  // still kept.
+  if (p->WindowedPosition(x, y) && PlaceInRange(x, y)) {
+    s.windowPlaced = true;
+    s.windowX = x;
+    s.windowY = y;
+  }
+  return s;
+}
+
 // The window's place: both corners' coordinates or neither, within what any desktop could span.
 void ReadWindowPlace(GameSettings& s) {
   using K = GameSettings::Keys;
@@ -100,8 +133,7 @@
   constexpr int kMissing = std::numeric_limits<int>::min();
   const int x = tw::PlayerPrefs::GetInt(K::windowX, kMissing);
   const int y = tw::PlayerPrefs::GetInt(K::windowY, kMissing);
-  const auto inRange = [](int v) { return v >= -GameSettings::kMaxWindowSide && v <= GameSettings::kMaxWindowSide; };
-  if (!inRange(x) || !inRange(y)) return;
+  if (!PlaceInRange(x, y)) return;
   s.windowPlaced = true;
   s.windowX = x;
   s.windowY = y;
@@ -124,7 +156,7 @@
   const int h = tw::PlayerPrefs::GetInt(Keys::windowHeight, s.windowHeight);
   // Width and height stand or fall together: a stored 1920 by 100 gives the default 1280 by 720,
   // not a mix of the two.
-  if (w >= kMinWindowWidth && h >= kMinWindowHeight && w <= kMaxWindowSide && h <= kMaxWindowSide) {
+  if (SizeInRange(w, h)) {
     s.windowWidth = w;
     s.windowHeight = h;
   }
@@ -241,29 +273,17 @@
   tw::Engine::OnFocusChanged([](bool now) {
     focused = now;
     ApplyGain();
+    if (now) return;
+    // Written through at once, so a game killed later still keeps the window; an unchanged window
+    // costs no write.
+    const auto s = WithWindowNow();
+    if (!s || *s == Live()) return;
+    s->Save();
+    tw::PlayerPrefs::Save();
   });
   // The window's size and place are remembered for the next start.
   tw::Engine::OnQuit([] {
-    tw::Platform* p = tw::Engine::GetPlatform();
-    int w = 0, h = 0;
-    // With no platform, no windowed size to report or a closed store there is nothing to keep, and
-    // the stored size stays as it was.
-    if (p == nullptr || !p->WindowedSize(w, h) || !tw::PlayerPrefs::IsOpen()) return;
-    if (w < kMinWindowWidth || h < kMinWindowHeight || w > kMaxWindowSide || h > kMaxWindowSide) return;
-    // Starts from the live copy because Save writes every setting, not only the window's.
-    GameSettings s = Live();
-    s.windowWidth = w;
-    s.windowHeight = h;
-    int x = 0, y = 0;
-    // A place that cannot be read or is out of range leaves the earlier one, while the new size is
-    // still kept.
-    if (p->WindowedPosition(x, y) && x >= -kMaxWindowSide && x <= kMaxWindowSide && y >= -kMaxWindowSide &&
-        y <= kMaxWindowSide) {
-      s.windowPlaced = true;
-      s.windowX = x;
-      s.windowY = y;
-    }
     // Save and not Apply, so quitting does not set the display or the language again.
-    s.Save();
+    if (const auto s = WithWindowNow()) s->Save();
   });
 }
